The Dock reader tests check spacers and bookmark data mostly apart. The table case about bookmark data has one tile with one bookmark, and no check makes sure that the real sample Dock holds a spacer. A reader that drops only the first bookmark of a line, or miscounts spacers around application tiles with bookmarks, could slip through.

Please cover Docks that mix both spacer kinds with several bookmarked applications, in any order, and spacers separated by tiles that are left out. The real sample should also be read with spacers in it. Existing checks must stay.

The case named "bookmark data is dropped before parsing" gives the reader an array with a single element, and that element holds a single `book` value. The case before it ends with `tarnwick-spacer-2` and `tarnwick-small-spacer-2`, so spacer numbering has a case of its own. What the table lacks is a text in which both matter at once. Bookmark data has to be removed from the text before it can be parsed, so a mistake there can damage the elements next to it, and a single element has no neighbours to damage.

A concrete input shows the gap. Take a one-line array with an application tile holding `book`, then a small spacer, then a second application tile holding `book`. A reader that removes only the first bookmark still gives the expected one-entry vector for the present case, because there is no second bookmark to trip over. On the three-element text the same reader would meet the second data value and probably refuse the whole text. The right answer is the first URL, `tarnwick-small-spacer-1` and the second URL, so I add exactly that case to the table.

The second gap is in the numbering. Tiles that add no entry should not use up a number or restart the count. I want a case with two spacers that have an empty dictionary and a `directory-tile` without a URL between them. The expected result is `tarnwick-spacer-1` followed by `tarnwick-spacer-2`. A reader that numbered spacers by their position in the array would give 4 for the last one, and one that restarted after a skipped tile would give 1 twice, so the case tells both mistakes apart from the correct count.

The third gap is in the test with the real Dock. It asserts that the sample holds bookmark data and that `expected` is not empty, but it does not assert that a spacer is present. I could add an assertion for that, but I would then need to know what the sample holds, and the test might fail because of its input and not because of the reader. Appending the spacers to the tree in the test gives the same certainty without depending on the sample.

I append one spacer of each kind at the end of the sample's array. The existing comparison with the untouched Dock runs first and stays as it is. The test already keeps the running counts in `spacers` and `smallSpacers`, so the two additional expected entries continue from those counts. If the sample has no spacers, the new entries are numbered 1 and 1. If it has two large ones, the new large spacer is number 3. The expectation is right in either case. Putting the spacers at the front would renumber any that the sample already holds, and `expected` would have to be worked out again.

Two more table rows and a longer sample still fix only a few arrangements. The order of the tiles is what decides both the numbers and which elements stand next to a bookmark, so I prefer to go through every order of a small Dock. Two spacers of each kind and two applications are enough: each counter has to reach 2, and there are two bookmarks with anything from nothing to four spacers between them. Six elements with two pairs of equal ones have 720 / 4 = 180 distinct orders, which is a small amount of work for a unit test.

For this test I build the Dock as a `PlistValue` tree and print it with `platform::Plist::toOpenStep`, the function that the real Dock test already uses. The `tile` helper writes compact text on one line, and the table keeps using it. The printed tree probably differs in spacing and line breaks, so the two forms complement each other. A small helper that makes one element as a tree serves both the new test and the appended spacers. It gives each application 552 bytes of data under `book`, the same length that the hand-written bookmark text states.

I do not vary the length of the data. A short value might be printed in full instead of being shortened with "...", and what the reader should do with that form is not settled by the existing checks. With 552 bytes I stay within the form that the existing table already shows the reader handling.

The expected entries in the new test come straight from the index sequence and not from the printed text. Index 0 is a spacer, 1 a small spacer, and 2 and 3 are the two applications. For the order 1, 2, 0, 1, 3, 0 the result has to be `tarnwick-small-spacer-1`, the first application's URL, `tarnwick-spacer-1`, `tarnwick-small-spacer-2`, the second application's URL and `tarnwick-spacer-2`. No existing check gives the reader that Dock.

`std::next_permutation` visits all arrangements only when it starts from the sorted one, and it returns false once it wraps around. The index vector therefore starts as 0, 0, 1, 1, 2, 3. I also count the rounds and expect 180, because a later change to the starting order would otherwise reduce the coverage without any failure. Inside the loop I use `ASSERT_EQ`, since one broken order probably means many, and the first failing text is enough to find the cause. That text is added to the failure message.

The diagnostics need checking as well. A Dock that is read successfully should print nothing, so each order also compares `out.str()` with an empty string. In the real Dock test both reads write to the same stream, and the existing check at the end then covers the two of them. The new table rows need nothing special here, because they are ordinary members of `cases` and go through the same loop as the others.

Only the tests change, and the reader should pass them as it is. `std::next_permutation` needs `<algorithm>`. Since the file now names `PlistArray`, `PlistDictionary` and `PlistData` itself, I include `platform/plist/PlistValue.h` directly, although `Plist.h` probably brings it in already. I assign the dictionary fields one by one and avoid nested braces, because `PlistValue` has many implicit constructors and plain assignments make it obvious which one is chosen.

@@ -1,11 +1,13 @@
 // Turning the text `defaults read com.apple.dock persistent-apps` prints into preset entries.
 #include "cli/core/TarnwickCoreBridge.h"
 #include "platform/plist/Plist.h"
+#include "platform/plist/PlistValue.h"
 #include "tests/support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarnwick {
@@ -22,6 +24,24 @@
                                        : "\"tile-data\" = { " + extra + "\"file-data\" = { \"_CFURLString\" = \"" + url
             + "\"; \"_CFURLStringType\" = 15; }; }; ";
     return "{ " + dataPart + "\"tile-type\" = \"" + type + "\"; }";
+}
+
+// Makes one element of the array as a tree. With a url it is an application tile that also holds
+// 552 bytes of bookmark data; without one it has no "tile-data", as in tile().
+platform::PlistValue treeTile(const std::string& type, const std::string& url = {})
+{
+    platform::PlistDictionary element;
+    element["tile-type"] = type;
+    if (!url.empty()) {
+        platform::PlistDictionary fileData;
+        fileData["_CFURLString"] = url;
+        fileData["_CFURLStringType"] = 15;
+        platform::PlistDictionary tileData;
+        tileData["book"] = platform::PlistData(552, 0x62);
+        tileData["file-data"] = fileData;
+        element["tile-data"] = tileData;
+    }
+    return element;
 }
 
 TEST(DockAppsReader, EntriesFromOldStyleText)
@@ -46,9 +66,17 @@
         {"bookmark data is dropped before parsing",
          "(" + tile("file-tile", "file:///Applications/Mail.app/", book) + ")",
          std::vector<std::string>{"file:///Applications/Mail.app/"}},
+        {"each bookmark is dropped and the tile between two of them is kept",
+         "(" + tile("file-tile", "file:///Applications/Mail.app/", book) + ", " + tile("small-spacer-tile") + ", "
+             + tile("file-tile", "file:///Applications/Notes.app/", book) + ")",
+         std::vector<std::string>{"file:///Applications/Mail.app/", "tarnwick-small-spacer-1",
+                                  "file:///Applications/Notes.app/"}},
         {"empty tiles and tiles without a URL are left out",
          "({}, " + tile("directory-tile") + ", " + tile("file-tile", "file:///Applications/Notes.app/") + ")",
          std::vector<std::string>{"file:///Applications/Notes.app/"}},
+        {"tiles left out between spacers take no number",
+         "(" + tile("spacer-tile") + ", {}, " + tile("directory-tile") + ", " + tile("spacer-tile") + ")",
+         std::vector<std::string>{"tarnwick-spacer-1", "tarnwick-spacer-2"}},
         {"an empty Dock", "()", std::vector<std::string>{}},
         {"a root that is no array", "{ a = b; }", std::nullopt},
         {"an element that is no dictionary", "(" + tile("spacer-tile") + ", text)", std::nullopt},
@@ -64,6 +92,38 @@
     std::ostringstream out;
     EXPECT_EQ(TarnwickCoreBridge(out).parseDockAppsOutput("( { a = \"unterminated; } )"), std::nullopt);
     EXPECT_THAT(out.str(), ::testing::StartsWith("Error parsing Dock plist: "));
+}
+
+// Two spacers of each kind and two applications with bookmark data, in every order they can have.
+TEST(DockAppsReader, MixedDockInEveryOrder)
+{
+    const std::string mail = "file:///Applications/Mail.app/";
+    const std::string notes = "file:///Applications/Notes.app/";
+    const platform::PlistArray tiles{treeTile("spacer-tile"), treeTile("small-spacer-tile"),
+                                     treeTile("file-tile", mail), treeTile("file-tile", notes)};
+    // Indices into tiles. They start sorted, or next_permutation would miss the orders before them.
+    std::vector<std::size_t> order{0, 0, 1, 1, 2, 3};
+    int orders = 0;
+    do {
+        platform::PlistArray apps;
+        std::vector<std::string> expected;
+        int spacers = 0, smallSpacers = 0;
+        for (const auto i : order) {
+            apps.push_back(tiles[i]);
+            if (i == 0)
+                expected.push_back("tarnwick-spacer-" + std::to_string(++spacers));
+            else if (i == 1)
+                expected.push_back("tarnwick-small-spacer-" + std::to_string(++smallSpacers));
+            else
+                expected.push_back(i == 2 ? mail : notes);
+        }
+        const auto text = platform::Plist::toOpenStep(platform::PlistValue(apps));
+        std::ostringstream out;
+        ASSERT_EQ(TarnwickCoreBridge(out).parseDockAppsOutput(text), expected) << text;
+        ASSERT_EQ(out.str(), "") << text;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 180);
 }
 
 // A real Dock written on a Mac, printed in the text `defaults read` uses for data values.
@@ -105,6 +165,16 @@
 
     std::ostringstream out;
     EXPECT_EQ(TarnwickCoreBridge(out).parseDockAppsOutput(platform::Plist::toOpenStep(*apps)), expected);
+
+    // Nothing above makes sure that the sample holds a spacer, so the same Dock is read again with
+    // one of each kind at its end. Their numbers go on from those of the sample.
+    platform::PlistArray spaced = *apps->array();
+    spaced.push_back(treeTile("spacer-tile"));
+    spaced.push_back(treeTile("small-spacer-tile"));
+    expected.push_back("tarnwick-spacer-" + std::to_string(++spacers));
+    expected.push_back("tarnwick-small-spacer-" + std::to_string(++smallSpacers));
+    EXPECT_EQ(TarnwickCoreBridge(out).parseDockAppsOutput(platform::Plist::toOpenStep(platform::PlistValue(spaced))),
+              expected);
     EXPECT_EQ(out.str(), "");
 }
 
